The equalizer's vector paths give up too easily and fall back to the slow extended-precision running sum. On the baseline path, one sample whose rounding cannot be proven sends its whole batch there, and a single zero-valued sample among sounding ones is enough. The AVX2 path also recomputes every such zero sample exactly. On both paths, samples left over after the last full batch always take the slow way. Where a vector path runs, please reserve the exact sum for samples whose own rounding cannot be proven. Output must stay bit-identical for every input and chunking.

The filter's result is defined by a chain of extended-precision steps, each rounded to single precision, and `ExactSum` computes that chain literally. The vector paths compute the same chain in doubles and check at every tap that both ways round to the same float. The quality of those paths therefore depends on how rarely they have to hand samples to `ExactSum`, and three places hand over more than they need to.

The first place is the baseline batch in `Run`. When `FastSums` returns false, the loop calls `ExactSum` for all `kFastBatch` samples, although the failure may belong to one of them. `FastSums` has only a single verdict for the batch, so the caller has no way to tell which sample was at fault.

That failure is not rare, because of how the margin is built. The comment above `FastSums` says that one margin serves the whole batch, taken from the largest sample the sixteen sums read. If a sample is zero, its sum after the first tap is exactly zero. Subtracting and adding a positive margin then gives two different floats, one on each side of zero, so the tap counts as unproven. Zero samples are ordinary in audio, particularly in 8-bit tracks, where byte 128 loads as 0.

The second place is `RecheckAvx2`. It already keeps one verdict per sample and takes its margin from that tap's own |acc| + |X| |H|, which is the right idea. However, it compares `lhs >= 2^E`, and for `s` equal to zero the masked exponent is 0 while `lhs` is at least the floor of 2^-100. A zero sample therefore always ends up in `ExactSum`, even though there is nothing to round.

The third place is the remainder. Both `Run` and `RunAvx2` loop while a full batch still fits, and the samples after that go through a scalar loop that calls `ExactSum` for each one. The longest remainder is 15 samples on the baseline path and 31 on the AVX2 path. The window is 2048 samples, a multiple of both batch sizes, so this happens at most once per call to `Process`, but short chunks consist largely of remainder.

For the baseline path I want the same second look that AVX2 has. The class declaration should stay as it is, so I write it as a function template in the anonymous namespace, `RecheckSums`, which receives the coefficients, the relative margin and the batch size from `Run`. It returns one bit per sample, and `Run` calls `ExactSum` only for the bits that are set.

The test inside it stays the baseline one: convert `sum - margin` and `sum + margin` to float and compare. I prefer that to porting the exponent and split arithmetic of the AVX2 code, because the existing argument then carries over directly. The comment bounds the errors of both ways by 2^-51 of |acc| + |X * H| at every tap, and 1.01 times the default relative margin of 2^-49 times that same quantity leaves about a factor of four. When |acc| + |X * H| is zero the margin is zero too, both conversions give zero, and the tap is proven without a special case.

In `RecheckAvx2` the floor has to stay, because it protects sums that are too small for the float grid argument. I only exempt taps where `q` is zero. There `acc` is zero and the product is zero, so the extended sum is zero as well and the chains agree trivially. A sum that cancels to zero from nonzero terms has a nonzero `q`, so it still fails and is still recomputed exactly.

Take a baseline batch where `x0[0]` is 0 and `x0[5]` is 1000, with some nonzero coefficient. Today the first sample's sum at tap 0 is 0 and the batch margin is positive, so the two floats differ, `FastSums` returns false, and sixteen calls to `ExactSum` follow. With the second look, the same tap has margin 0 and is proven. The other samples are judged by their own magnitudes, and `ExactSum` runs for those still unproven, which is probably none in most batches.

For the remainder I let the batch loop run until `i` reaches `n` and keep only the first `n - i` results. The vector code then reads window positions beyond the loaded samples, and that is safe as long as the window length is a multiple of the batch, so I state this with a `static_assert` in both functions. Those positions hold zeros or older samples. They can raise the batch's peak and so its margin, which may cause a second look but cannot change a kept sum. Their own verdict bits are masked off, so they never cost an exact sum.

With n = 47, both paths today sum 32 samples in batches and the last 15 through `ExactSum`. Afterwards those 15 form a short batch, and `FirstBits(15)` gives the mask 0x7FFF. `Run` stores its samples one at a time, so it simply stops at 15. `StoreAvx2` writes a whole batch, and writing straight to the caller's buffer would run past its end, so a short batch goes to a local array and only its own bytes are copied out.

There is a cost to accept here. A remainder of one or two samples now does the arithmetic of a full batch, which is probably a little more work than one or two exact sums. It happens at most once per call, and a threshold would keep a second loop alive for very little, so I leave it out. The scalar loop remains in `Run` for builds without SSE2, and `RunAvx2` no longer needs its extended-precision `dry`.

Results must not move by a single bit. Both vector paths already claim equality with the extended chain, and the short batch goes through the same sums and the same store as a full one. The saved history is still copied from the last samples up to `n`, so how the input is divided into calls still makes no difference. The existing tests already cut the input after 26 bytes and process very short buffers, which exercises the remainder.

A useful test would compare both paths with the reference for every length from 1 to about 70 samples, in 8 and 16 bits, with zeros scattered among loud samples. It should place guard bytes after the buffer to catch a store that runs over, and repeat with a widened check margin so that the second look and the exact sums are both used. A second call on the same object with a shorter buffer would cover older samples lying beyond the short batch.

@@ -54,6 +54,58 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The verdict bits of a batch's first `count` samples, count from 1 to 32.
+inline uint32_t FirstBits(int32_t count) {
+    return 0xFFFFFFFFu >> (32 - count);
+}
+
+// The second look at a batch FastSums could not prove: the same sums and the same test, but
+// with each tap's margin taken from that tap's own |acc| + |X * H| instead of the batch's
+// bound, and a verdict for each sample. Returns one bit per sample whose sum could still not
+// be proven; the others are in sums. A zero sample met while its sum is still zero has a zero
+// margin, so it is proven like any other.
+template <int kBatch>
+uint32_t RecheckSums(const double* x0, const std::array<double, kEqTaps>& h, double relative,
+                     float* sums) {
+    constexpr int kGroup = 4; // vectors per pass
+    static_assert(kBatch % (2 * kGroup) == 0 && kBatch <= 32, "one bit per sample, whole passes");
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m128d scale = _mm_set1_pd(1.01 * relative);
+    uint32_t badSamples = 0;
+    for (int first = 0; first < kBatch / 2; first += kGroup) {
+        __m128d acc[kGroup];
+        __m128 bad[kGroup];
+        for (int v = 0; v < kGroup; ++v) {
+            acc[v] = _mm_setzero_pd();
+            bad[v] = _mm_setzero_ps();
+        }
+        for (int j = 0; j < kEqTaps; ++j) {
+            const __m128d hj = _mm_set1_pd(h[j]);
+            for (int v = 0; v < kGroup; ++v) {
+                const __m128d xh = _mm_mul_pd(_mm_loadu_pd(x0 + 2 * (first + v) - j), hj);
+                const __m128d q =
+                    _mm_add_pd(_mm_and_pd(acc[v], absMask), _mm_and_pd(xh, absMask));
+                const __m128d margin = _mm_mul_pd(q, scale);
+                const __m128d sum = _mm_add_pd(acc[v], xh);
+                const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(sum, margin));
+                const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(sum, margin));
+                bad[v] = _mm_or_ps(bad[v], _mm_cmpneq_ps(lo, hi));
+                acc[v] = _mm_cvtps_pd(lo);
+            }
+        }
+        for (int v = 0; v < kGroup; ++v) {
+            const int at = 2 * (first + v);
+            const __m128 f = _mm_cvtpd_ps(acc[v]);
+            sums[at] = _mm_cvtss_f32(f);
+            sums[at + 1] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, 1));
+            badSamples |= static_cast<uint32_t>(_mm_movemask_ps(bad[v]) & 3) << at;
+        }
+    }
+    return badSamples;
+}
+#endif
+
 } // namespace
 
 const TEqBandTable& EqualizerBands() {
@@ -91,11 +143,12 @@
 // double sum lies within a tiny margin of the extended one; when the whole margin around it
 // rounds to one float, that float is what the extended sum rounds to as well (rounding is
 // monotone), so the chains stay identical. A tap whose margin straddles a rounding boundary
-// makes the call return false, and the caller recomputes all sixteen exactly.
+// makes the call return false, and the caller takes a second look, sample by sample.
 //
 // The errors of both ways are below 2^-51 of |acc| + |X * H| at every tap, and that is below
 // max|X| * sum|H| (times 1 + 2^-19 for the float roundings), where max|X| is taken over every
-// sample the sixteen sums read. One margin per batch therefore covers every tap.
+// sample the sixteen sums read. One margin per batch therefore covers every tap. It is also
+// too wide for the small ones: a zero sample among sounding ones always fails the batch.
 bool TEqualizerKernel::FastSums(const double* x0, float* sums) const {
     constexpr int kVectors = kFastBatch / 2;
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -137,25 +190,33 @@
         const int32_t n = std::min<int32_t>(count, kWindow);
         for (int32_t i = 0; i < n; ++i)
             window[kHistory + i] = Io::Load(samples + i * Io::kBytes);
-        int32_t i = 0;
 #if defined(__SSE2__)
-        for (; i + kFastBatch <= n; i += kFastBatch) {
+        // A short last batch is summed whole and only its own samples are kept. Past them the
+        // window holds zeros or older samples, which can widen the margin but change no sum.
+        static_assert(kWindow % kFastBatch == 0, "a batch must not reach past the window");
+        for (int32_t i = 0; i < n; i += kFastBatch) {
+            const int32_t batch = std::min<int32_t>(n - i, kFastBatch);
             const double* x0 = window + kHistory + i;
             float sums[kFastBatch];
-            if (!FastSums(x0, sums))
-                for (int s = 0; s < kFastBatch; ++s)
+            if (!FastSums(x0, sums)) {
+                uint32_t bad = RecheckSums<kFastBatch>(x0, h_, checkScale_, sums);
+                for (bad &= FirstBits(batch); bad != 0; bad &= bad - 1) {
+                    const int s = __builtin_ctz(bad);
                     sums[s] = ExactSum(x0 + s);
-            for (int s = 0; s < kFastBatch; ++s) {
+                }
+            }
+            for (int32_t s = 0; s < batch; ++s) {
                 const long double y = static_cast<long double>(x0[s]) * dry + sums[s];
                 Io::Store(samples + (i + s) * Io::kBytes, RoundL(y));
             }
         }
-#endif
-        for (; i < n; ++i) {
+#else
+        for (int32_t i = 0; i < n; ++i) {
             const double* x0 = window + kHistory + i;
             const long double y = static_cast<long double>(x0[0]) * dry + ExactSum(x0);
             Io::Store(samples + i * Io::kBytes, RoundL(y));
         }
+#endif
         std::copy(window + n, window + n + kHistory, window);
         samples += n * Io::kBytes;
         count -= n;
@@ -246,7 +307,8 @@
 // tap's own |acc| + |X| |H| instead of the batch's bound (the error bound above holds tap by
 // tap). Returns one bit per sample whose sum could still not be proven; the others are in
 // sums. The floor of 2^-100 again fails any tap whose sum is too small for the float grid
-// argument.
+// argument, save one whose |acc| + |X| |H| is zero: there both ways add a zero to a zero, so
+// a zero sample needs no exact sum.
 __attribute__((target("avx2,fma"))) uint32_t TEqualizerKernel::RecheckAvx2(const double* x0,
                                                                            double* sums) const {
     constexpr int kGroup = 4; // vectors per pass
@@ -275,8 +337,10 @@
                 const __m256d hi = _mm256_sub_pd(c, _mm256_sub_pd(c, s));
                 const __m256d d = _mm256_and_pd(_mm256_sub_pd(s, hi), absMask);
                 const __m256d lhs = _mm256_fmadd_pd(q, scale, _mm256_fmadd_pd(d, step, floor));
-                bad[v] =
-                    _mm256_or_pd(bad[v], _mm256_cmp_pd(lhs, _mm256_and_pd(s, expMask), _CMP_GE_OQ));
+                const __m256d unproven =
+                    _mm256_cmp_pd(lhs, _mm256_and_pd(s, expMask), _CMP_GE_OQ);
+                const __m256d nonZero = _mm256_cmp_pd(q, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+                bad[v] = _mm256_or_pd(bad[v], _mm256_and_pd(unproven, nonZero));
                 acc[v] = hi;
             }
         }
@@ -331,7 +395,6 @@
 __attribute__((target("avx2,fma"))) void TEqualizerKernel::RunAvx2(uint8_t* samples,
                                                                    int32_t count) {
     using Io = TSampleIo<Wide>;
-    const long double dry = dryGain_;
     double* const window = window_.data();
     while (count > 0) {
         const int32_t n = std::min<int32_t>(count, kWindow);
@@ -352,21 +415,28 @@
         }
         for (; i < n; ++i)
             w[i] = Io::Load(samples + i * Io::kBytes);
-        i = 0;
-        for (; i + kAvxBatch <= n; i += kAvxBatch) {
+        // A short last batch is summed whole, as in Run, and only its own samples are kept.
+        static_assert(kWindow % kAvxBatch == 0, "a batch must not reach past the window");
+        for (i = 0; i < n; i += kAvxBatch) {
+            const int32_t batch = std::min<int32_t>(n - i, kAvxBatch);
             const double* x0 = w + i;
             double sums[kAvxBatch];
-            if (!FastSumsAvx2(x0, sums))
-                for (uint32_t bad = RecheckAvx2(x0, sums); bad != 0; bad &= bad - 1) {
+            if (!FastSumsAvx2(x0, sums)) {
+                uint32_t bad = RecheckAvx2(x0, sums);
+                for (bad &= FirstBits(batch); bad != 0; bad &= bad - 1) {
                     const int s = __builtin_ctz(bad);
                     sums[s] = ExactSum(x0 + s);
                 }
-            StoreAvx2<Wide>(x0, sums, samples + i * Io::kBytes);
-        }
-        for (; i < n; ++i) {
-            const double* x0 = w + i;
-            const long double y = static_cast<long double>(x0[0]) * dry + ExactSum(x0);
-            Io::Store(samples + i * Io::kBytes, RoundL(y));
+            }
+            uint8_t* const at = samples + i * Io::kBytes;
+            if (batch == kAvxBatch) {
+                StoreAvx2<Wide>(x0, sums, at);
+            } else {
+                // The store writes a whole batch, which would run past the caller's samples.
+                uint8_t whole[kAvxBatch * Io::kBytes];
+                StoreAvx2<Wide>(x0, sums, whole);
+                std::copy(whole, whole + batch * Io::kBytes, at);
+            }
         }
         std::copy(window + n, window + n + kHistory, window);
         samples += n * Io::kBytes;
